The picture tests cover saving, replacing, loading and deleting, but they never ask SavePackage which pictures its folder holds. If Pictures() reported a leftover temporary file, a damaged file kept aside or a wrong modification time, these tests would still pass. Please cover the listing. It should name the saved pictures once each, also after a replacement, and drop a deleted one. It should carry each file's modification time and leave out other files in the folder. After damage is set aside, the name should disappear until a new picture is saved under it.

The opening comment of these tests names saving, replacing, loading, deleting and refusing unsuitable names. Listing is missing from it, and the tests indeed never call Pictures(). SavePackage declares that function as returning the picture files of the folder, meaning plain names ending in ".png", in no set order. Each entry carries a name and a modified time. A caller that cleans up or shows pictures probably depends on both fields, so a mistake there matters even when loading by name works.

The damage test shows the gap well. It ends by checking that the file kept aside holds the damaged bytes and that "Body.png" no longer exists. Both checks look at the disk directly. If the listing still returned an entry for the file whose name starts with "Body.png.damaged-", the present lines would pass. With the new lines, the listing has to be empty at that point, so such an entry fails the test.

Since the order of Pictures() is unspecified, comparing its result directly with a fixed list could fail on another file system. I therefore want one fixture helper, PictureNames(), that collects the names and sorts them. Comparing the whole sorted vector is stricter than searching for single names, because it also catches duplicates and unexpected extras. A std::set would remove the need for sorting, but it would hide a name that is returned twice, which is one of the mistakes I want to detect. The helper can use package although that member is declared further down, because member function bodies see the complete class. The package therefore stays the last member, as its comment requires.

The first new test starts with an empty folder and expects an empty list, although the package has already opened its database there. It then saves "Wheel.png", saves "Body.png", and saves "Body.png" again with other contents. The expected result is "Body.png" followed by "Wheel.png" after sorting, so a replacement that produced a second entry would give three names and fail. After "Body.png" is deleted, "Wheel.png" alone has to remain.

The modified time needs some care. Two pictures saved right after each other can have nearly the same time, so a listing that returned the current time or mixed up the entries might be hard to tell from a correct one. I move the time of "Body.png" back by one hour and compare each entry with what std::filesystem::last_write_time reports for that file. Reading the time back from the disk also avoids trouble with file systems that round timestamps. I compare with == inside EXPECT_TRUE and print the picture name, so the check does not depend on how a file time is printed.

The second new test puts unrelated files beside one real picture: "notes.txt", ".hidden.png", "Body.png.damaged-1" and the temporary file that AtomicTempPath gives for "Body.png". Each stands for a different reason to be left out: a wrong ending, a leading dot, a damaged copy and an interrupted write. The expected list is just "Body.png". A listing that checked only the ending would also return ".hidden.png" and fail. The temporary file is written after the fixture's package has opened, so a cleanup when the package opens cannot remove it before the listing runs.

In the damage test I also save a new picture under the same name after the empty listing. The comment there already says that the original name becomes free for a new save, yet the lines around it check only that the old file is gone. Saving again and expecting exactly "Body.png" in the list checks that statement, and it shows that the copy kept aside does not hide the new picture.

What I rely on is the declared behaviour of Pictures(). I still have to check that its implementation reads the time from the file itself, although the field's type, file_time_type, makes that very likely. I avoid cases that the declaration leaves open, such as a folder whose name ends in ".png". The helper needs <algorithm>, the one-hour shift needs <chrono>, and <vector> is worth including directly now that the fixture names it in a signature. The opening comment should mention listing too.

@@ -1,6 +1,6 @@
 /*
  * Exercises how SavePackage stores pictures as PNG files next to its database: saving, replacing,
- * loading and deleting by name, and refusing unsuitable names. Failed writes are provoked through
+ * loading, deleting and listing, and refusing unsuitable names. Failed writes are provoked through
  * the same fault hook as in the atomic file tests, and damaged files by changing bytes on disk
  * behind the package's back. A load that finds damage moves the file aside and reports the picture
  * as absent. The log has to be cleared before a step whose report is checked, or an earlier
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/image/png.h"
 #include "engine/storage/atomic_file.h"
@@ -29,6 +32,14 @@
  protected:
   // Clears the hook even after a failed ASSERT, so that later tests can write.
   ~PictureTest() override { SetAtomicFaultHook(nullptr); }
+  // The names that the package lists, sorted because Pictures() promises no order. Duplicates are
+  // kept, so that a picture listed twice shows up in a comparison.
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    for (const PictureFile& picture : package.Pictures()) names.push_back(picture.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testrec::TempDir dir;
   testrec::LogCapture log;
   // Declared last so that it opens once the folder exists and the log is being captured, and
@@ -52,6 +63,32 @@
   // Deleting what is already gone is fine: nothing of that name remains.
   EXPECT_TRUE(package.DeletePicture(name));
   EXPECT_FALSE(log.Reported()) << log.All();
+}
+
+TEST_F(PictureTest, ListsSavedPicturesWithTheirFileTimes) {
+  EXPECT_TRUE(PictureNames().empty());
+  ASSERT_TRUE(package.SavePicture("Wheel.png", Filled(2, 2, 1)));
+  ASSERT_TRUE(package.SavePicture("Body.png", Filled(4, 4, 2)));
+  // A replaced picture is still one picture.
+  ASSERT_TRUE(package.SavePicture("Body.png", Filled(4, 4, 3)));
+  EXPECT_EQ(PictureNames(), (std::vector<std::string>{"Body.png", "Wheel.png"}));
+  // Both files were written just now; an hour between them makes a mixed-up time visible.
+  const auto saved = std::filesystem::last_write_time(dir / "Body.png");
+  std::filesystem::last_write_time(dir / "Body.png", saved - std::chrono::hours(1));
+  for (const PictureFile& picture : package.Pictures())
+    EXPECT_TRUE(picture.modified == std::filesystem::last_write_time(dir / picture.name))
+        << picture.name;
+  ASSERT_TRUE(package.DeletePicture("Body.png"));
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"Wheel.png"});
+}
+
+TEST_F(PictureTest, ListLeavesOutFilesThatAreNotPictures) {
+  ASSERT_TRUE(package.SavePicture("Body.png", Filled(4, 4, 1)));
+  const std::string others[] = {"notes.txt", ".hidden.png", "Body.png.damaged-1"};
+  for (const std::string& name : others) testrec::WriteBytes(dir / name, {1, 2, 3});
+  // What a save that is killed before its rename leaves behind while the package is open.
+  testrec::WriteBytes(AtomicTempPath(dir / "Body.png"), {1, 2, 3});
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"Body.png"});
 }
 
 TEST_F(PictureTest, RefusesNamesThatAreNotPlainPngFileNames) {
@@ -149,6 +186,10 @@
   // for a new save.
   EXPECT_EQ(testrec::ReadBytes(aside[0]), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / name));
+  // The copy kept aside is not listed as a picture; a new one under the freed name is.
+  EXPECT_TRUE(PictureNames().empty());
+  ASSERT_TRUE(package.SavePicture(name, Filled(64, 64, 8)));
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{name});
 }
 
 TEST_F(PictureTest, StaleTemporaryFilesAreRemovedAtStart) {
